When a reply or stream message from the native library cannot be read, the malformed-message error gives at most a byte offset. Ill-formed UTF-8 gets no offset at all, and nothing says which value was being read or, in a batch of process events, which record broke. Tracing a mismatch between the two codecs means counting bytes by hand. The error text should name the value. For a batch it should also give the record's number and where it begins. Ill-formed UTF-8 and leftover bytes should come with their offset. Existing wording should remain at the start of the text, and what is accepted or rejected must not change.

The wire format carries no tags, so the only thing that gives a byte its meaning is the order in which the decoders read. When the library's codec and this one disagree, the text of the `FormatException` is the main clue. Today that text is built by `malformed`, which receives a description of what went wrong and nothing about what was being read.

The bounds check in `Reader::take` reports how many bytes were wanted, the position and how many are left. That is precise, but it does not say whether those bytes were a kind, the length of a text or a code. The UTF-8 failure in `Reader::text` says less still, namely "malformed UTF-8" with no position. `expectEnd` counts the leftover bytes without saying where they begin.

Batches make this worse. `decodeStream` keeps calling `readRecord` until the message is used up, and a failure in any record discards the ones already decoded. The receiver therefore gets one error for the whole message, with no sign of whether the first record or a much later one broke. Since texts vary in length, an offset alone does not reveal the record without walking the message from the start.

Take a process message with action byte 0 and two records. The first has kind 1, the text "ok" and code 0, so it occupies bytes 1 to 11, and the second record begins at 12. The second record has a text of one byte, FF, which stands at 17. The present lines yield "Malformed message: malformed UTF-8". The new ones yield "Malformed message: malformed UTF-8 at 17 (in text of record 2, which begins at 12)".

Now make that text valid but cut the last byte off the message, so that three bytes of the second code remain. Today the text is "Malformed message: 4 bytes wanted at 18, 3 left". With the change, " (in code of record 2, which begins at 12)" follows it. A reader can go straight to the right record and the right field.

The fact that is missing is known only where a value is read, so I pass the field's name into each read: `in.u32("width")`, `in.text("message")` and so on. The names are plain string literals and are turned into a `QString` only when something fails, so a successful read pays for one extra pointer argument and no allocation. I considered having `decodeStream` catch the exception and add the context there. It could supply the record number, but it does not know which field was being read, and it would have to take apart an exception that already has its text.

The record number belongs to the `Reader`, because the reader also knows the position. `beginRecord` advances a counter and stores where the record starts, and `fail` adds both to the text once the counter is above zero. `decodeStream` calls it only when `batch` is true. A screen frame message holds a single record, so "of record 1" would be noise there, and its failures name just the field.

For the position of ill-formed UTF-8, `QStringDecoder` only tells me that there was an error. I therefore add `wellFormedUtf8`, which measures the leading part that is well formed, including the tighter limits on the second byte after E0, ED, F0 and F4. The decoder remains the judge: the helper runs only after `hasError()` is true, so it cannot change which texts are accepted. If the two ever disagreed, the worst result would be an offset at the end of the text.

The offset has to be counted from the start of the message, like the other positions. By the time decoding fails, `take` has already moved `pos_` past the text, so the text starts at `pos_ - n`, and adding the well-formed length gives the first bad byte. A sequence cut off by the end of the text is reported at its lead byte, which is where one would look.

The two picture checks run after `width`, `height` and `length` have been read, so the last value read is not always the one at fault. That is why `fail` takes the field explicitly and does not remember the most recent one. The limits check names width and height, and the mismatch check names length. A 2 x 3 picture announcing 20 bytes now gives "20 pixel bytes for a picture of 2 x 3 (in length)". The checks keep their conditions and their order, so nothing is allocated earlier than before.

`expectEnd` has no current field, so it stays with plain `malformed` and gains just the offset. A status reply of the two bytes 00 07 changes from "1 bytes after the record" to "1 bytes after the record, from 1". In a batch, stray bytes do not reach this check, because the loop reads them as the start of another record. There the number and the beginning of that extra record point at the stray bytes.

One limit deserves to be understood. The error names the place where reading failed, which is not always where the library went wrong. If a length prefix in one record is too small, the rest of its text is taken for the following fields, and the failure may surface in a later record. The starting offset helps here too, because a record that begins in the middle of some text is easy to recognise.

The texts are what callers will notice. Each old malformed text remains the beginning of the new one, so a check on a prefix or a fragment still holds, while one comparing the whole text would need the longer form; I still have to check the existing tests for that. The exception type stays `FormatException`, and the errors built by `statusError` from a readable message keep their text. A cut-off text under action 1 or 3 now names "error text" or "failure text".

Tests should pin the two batch examples above, a failure in the first record, a frame cut short inside its pixels and a reply with a trailing byte. For the UTF-8 offset I want a stray continuation byte, an overlong form, a surrogate such as ED A0 80 and a sequence cut off at the end, each after some valid non-ASCII text. The fuzz entry already feeds arbitrary bytes to these decoders, so the new helper must stay within bounds on any input. It does, because it compares the sequence length with what remains before reading the continuation bytes.

@@ -5,7 +5,8 @@
  * runs a bounds-checked Reader over borrowed bytes, with statusError interpreting the action byte
  * for replies and streams alike. Quick replies report failure by throwing, while the stream
  * decoders catch everything and return it as an error message. No field carries a tag, so the
- * order of writes and reads is the format itself.
+ * order of writes and reads is the format itself. The field names passed to the Reader appear only
+ * in the text of a failure, which tells what could not be read and, in a batch, in which record.
  */
 #include "app/screen/bridge/native_wire.h"
 
@@ -136,33 +137,88 @@
     throw FormatException(QStringLiteral("Malformed message: ") + what);
 }
 
+// How many bytes at the start of the text are well-formed UTF-8, which is also the offset of the
+// first sequence that is not. It only serves to place an error the decoder has already found, so
+// it favours plainness over speed.
+size_t wellFormedUtf8(std::span<const uint8_t> text) {
+    size_t i = 0;
+    while (i < text.size()) {
+        const uint8_t lead = text[i];
+        size_t length = 1;
+        // The limits of the second byte. Some lead bytes narrow them; later bytes always have the
+        // full range.
+        uint8_t low = 0x80;
+        uint8_t high = 0xBF;
+        if (lead >= 0xC2 && lead <= 0xDF) {
+            length = 2;
+        } else if (lead >= 0xE0 && lead <= 0xEF) {
+            length = 3;
+            if (lead == 0xE0) low = 0xA0;  // below: overlong
+            if (lead == 0xED) high = 0x9F; // above: surrogates
+        } else if (lead >= 0xF0 && lead <= 0xF4) {
+            length = 4;
+            if (lead == 0xF0) low = 0x90;  // below: overlong
+            if (lead == 0xF4) high = 0x8F; // above: past U+10FFFF
+        } else if (lead >= 0x80) {
+            // A continuation byte without a lead, or a byte that UTF-8 never uses.
+            return i;
+        }
+        if (length > text.size() - i) return i;
+        for (size_t k = 1; k < length; ++k) {
+            if (text[i + k] < low || text[i + k] > high) return i;
+            low = 0x80;
+            high = 0xBF;
+        }
+        i += length;
+    }
+    return i;
+}
+
 class Reader {
 public:
     explicit Reader(std::span<const uint8_t> bytes) : bytes_(bytes) {}
 
-    const uint8_t* take(uint64_t n) {
+    // Starts the next record of a batch. From here on a failure gives the record's number, counted
+    // from 1, and where it begins; before the first call it names the field alone.
+    void beginRecord() {
+        ++record_;
+        recordStart_ = pos_;
+    }
+    // Fails the message over the named field. The caller passes the name, as the last value read
+    // is not always the one at fault.
+    [[noreturn]] void fail(const char* field, const QString& what) const {
+        QString where = QString::fromLatin1(field);
+        if (record_) where += QStringLiteral(" of record %1, which begins at %2").arg(record_).arg(recordStart_);
+        malformed(what + QStringLiteral(" (in ") + where + QLatin1Char(')'));
+    }
+
+    const uint8_t* take(uint64_t n, const char* field) {
         // Comparing with what is left, rather than adding n to the position, cannot overflow. The
         // position never passes the end, so the subtraction cannot wrap either.
         if (n > bytes_.size() - pos_)
-            malformed(QStringLiteral("%1 bytes wanted at %2, %3 left").arg(n).arg(pos_).arg(bytes_.size() - pos_));
+            fail(field, QStringLiteral("%1 bytes wanted at %2, %3 left")
+                            .arg(n)
+                            .arg(pos_)
+                            .arg(bytes_.size() - pos_));
         const uint8_t* p = bytes_.data() + pos_;
         pos_ += size_t(n);
         return p;
     }
-    uint8_t u8() { return *take(1); }
-    uint16_t u16() {
-        const uint8_t* p = take(2);
+    uint8_t u8(const char* field) { return *take(1, field); }
+    uint16_t u16(const char* field) {
+        const uint8_t* p = take(2, field);
         return uint16_t(p[0] | (p[1] << 8));
     }
-    uint32_t u32() {
-        const uint8_t* p = take(4);
+    uint32_t u32(const char* field) {
+        const uint8_t* p = take(4, field);
         // Each byte is widened to unsigned first, because shifting a promoted int by 24 would
         // reach the sign bit for bytes from 0x80 up.
         return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
     }
-    QString text() {
-        const uint32_t n = u32();
-        const char* p = reinterpret_cast<const char*>(take(n));
+    // The field names the length prefix and the bytes alike; the position tells them apart.
+    QString text(const char* field) {
+        const uint32_t n = u32(field);
+        const char* p = reinterpret_cast<const char*>(take(n, field));
         // ASCII, by far the most common text (process output), needs no decoder.
         bool ascii = true;
         for (uint32_t i = 0; i < n && ascii; ++i) ascii = (static_cast<unsigned char>(p[i]) & 0x80) == 0;
@@ -171,17 +227,27 @@
         QStringDecoder decoder(QStringDecoder::Utf8,
                                QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom);
         QString s = decoder.decode(QByteArrayView(p, n));
-        if (decoder.hasError()) malformed(QStringLiteral("malformed UTF-8"));
+        if (decoder.hasError()) {
+            // The position already stands behind the text, so its start is n bytes back.
+            const size_t start = pos_ - n;
+            const size_t good = wellFormedUtf8({reinterpret_cast<const uint8_t*>(p), n});
+            fail(field, QStringLiteral("malformed UTF-8 at %1").arg(start + good));
+        }
         return s;
     }
     bool atEnd() const { return pos_ == bytes_.size(); }
     void expectEnd() const {
-        if (pos_ != bytes_.size()) malformed(QStringLiteral("%1 bytes after the record").arg(bytes_.size() - pos_));
+        // No field is being read here, so the offset of the first leftover byte has to do.
+        if (pos_ != bytes_.size())
+            malformed(QStringLiteral("%1 bytes after the record, from %2").arg(bytes_.size() - pos_).arg(pos_));
     }
 
 private:
     std::span<const uint8_t> bytes_;
     size_t pos_ = 0;
+    // 0 outside a batch.
+    size_t record_ = 0;
+    size_t recordStart_ = 0;
 };
 
 // Actions 1 to 3 and unknown actions, the same for replies and stream messages; false for action 0.
@@ -192,12 +258,12 @@
     case 1: {
         // Reading the text can itself throw FormatException when the message is cut short;
         // decodeStream catches that, decodeStatusReply lets it through.
-        const QString message = in.text();
+        const QString message = in.text("error text");
         return std::make_exception_ptr(NativeLibError(message));
     }
     case 2: ended = true; return nullptr;
     case 3: {
-        const QString message = in.text();
+        const QString message = in.text("failure text");
         return std::make_exception_ptr(NativeLibFailure(message));
     }
     default:
@@ -210,7 +276,7 @@
     StreamMessage<T> out;
     try {
         Reader in(message);
-        const uint8_t action = in.u8();
+        const uint8_t action = in.u8("action");
         bool ended = false;
         if (std::exception_ptr error = statusError(action, in, ended)) {
             out.kind = StreamMessage<T>::Kind::error;
@@ -218,10 +284,15 @@
         } else if (ended) {
             out.kind = StreamMessage<T>::Kind::end;
         } else {
+            // Only a batch numbers its records; elsewhere there is one, and its number says nothing.
+            const auto next = [&] {
+                if (batch) in.beginRecord();
+                return readRecord(in);
+            };
             // The first record is read unconditionally, so an event message with nothing after its
             // action byte is an error, not an empty batch.
-            out.record = readRecord(in);
-            while (batch && !in.atEnd()) out.more.push_back(readRecord(in));
+            out.record = next();
+            while (batch && !in.atEnd()) out.more.push_back(next());
             in.expectEnd();
             out.kind = StreamMessage<T>::Kind::event;
         }
@@ -279,7 +350,7 @@
     bool ended = false;
     // The action byte is consumed before statusError's body runs, so the reader it receives
     // already stands at the error text.
-    if (std::exception_ptr error = statusError(in.u8(), in, ended)) std::rethrow_exception(error);
+    if (std::exception_ptr error = statusError(in.u8("action"), in, ended)) std::rethrow_exception(error);
     in.expectEnd();
 }
 
@@ -288,10 +359,10 @@
         message,
         [](Reader& in) {
             OwnedEvent event;
-            event.kind = in.u8();
-            event.text = in.text();
+            event.kind = in.u8("kind");
+            event.text = in.text("text");
             // The cast restores negative codes: FF FF FF FF reads as -1.
-            event.code = int32_t(in.u32());
+            event.code = int32_t(in.u32("code"));
             return event;
         },
         true);
@@ -300,9 +371,9 @@
 StreamMessage<ScreenFrame> decodeScreenFrameMessage(std::span<const uint8_t> message) {
     return decodeStream<ScreenFrame>(message, [](Reader& in) {
         ScreenFrame frame;
-        frame.width = in.u32();
-        frame.height = in.u32();
-        const uint32_t length = in.u32();
+        frame.width = in.u32("width");
+        frame.height = in.u32("height");
+        const uint32_t length = in.u32("length");
         // The sizes are checked against each other, the limits and the bytes that follow before
         // anything is allocated: a frame that does not add up never becomes a picture.
         const uint64_t expected = uint64_t(frame.width) * frame.height * 4;
@@ -311,20 +382,21 @@
         // may have wrapped, but this test throws before it is used.
         if (frame.width > kMaxPictureSide || frame.height > kMaxPictureSide ||
             uint64_t(frame.width) * frame.height > kMaxPicturePixels)
-            malformed(QStringLiteral("picture of %1 x %2 exceeds the limits").arg(frame.width).arg(frame.height));
+            in.fail("width and height",
+                    QStringLiteral("picture of %1 x %2 exceeds the limits").arg(frame.width).arg(frame.height));
         // A 2 x 3 picture must announce 24 bytes; a closing frame of 0 x 0 passes with length 0.
         if (length != expected)
-            malformed(QStringLiteral("%1 pixel bytes for a picture of %2 x %3")
-                          .arg(length)
-                          .arg(frame.width)
-                          .arg(frame.height));
-        const uint8_t* pixels = in.take(length);
+            in.fail("length", QStringLiteral("%1 pixel bytes for a picture of %2 x %3")
+                                  .arg(length)
+                                  .arg(frame.width)
+                                  .arg(frame.height));
+        const uint8_t* pixels = in.take(length, "pixels");
         if (length) {
             frame.pixels = QByteArray(qsizetype(length), Qt::Uninitialized);
             std::memcpy(frame.pixels.data(), pixels, length);
         }
-        frame.message = in.text();
-        frame.closeCode = in.u16();
+        frame.message = in.text("message");
+        frame.closeCode = in.u16("close code");
         return frame;
     });
 }
